When the operator adds hot zones to a map, each listed map gets a preset position counted from the same starting place every time. What the map already holds is not considered. A map with a hot zone saved at (260, 100) gets the next first candidate at exactly that position, so one marker covers the other and has to be dragged away. The preset positions should avoid the cameras, alarm inputs and hot zones saved on the map being edited. On a map with nothing saved near those positions, the candidates should stay where they are today.

SetData builds one EMapPointItem per candidate and computes its position from the counter k alone. k starts at 0 on each call and is incremented before use, so x is kFirstX + kStepX * (k % kPerRow) and y is kFirstY + kStepY * (k / kPerRow). Nothing in that calculation refers to the map the points are meant for. The first candidate always gets (260, 100), whether the map is empty or already has a marker there.

This matters because the panel itself produces such markers. If the operator adds the first candidate as a hot zone, leaves it at its preset position and saves, the map has a point at (260, 100). The next time SetData runs for that map, its first candidate is prepared for (260, 100) as well. The two markers then coincide, and the operator has to notice the overlap and pull them apart.

The information needed to avoid this is within reach. The binder record holds the points of its map, and SetData already receives the binder's id and already reads other binders through JXCGetVMSObject. IVMSDataEMAPBinder offers a count and an index lookup for cameras, alarm inputs and hot zones. I read all three kinds, because a camera under a new hot zone is as awkward as another hot zone. Their coordinates are EMapPointItem values, the same type the candidates use, so no conversion is needed.

I keep the existing grid and only pass over places that are taken. The grid order is what operators get today, and on a map without points near it nothing should move. Starting a new row below the lowest stored point would also avoid overlaps, but a single camera near the bottom of the picture would then push every candidate down there. Moving the points at confirmation time would make the positions reported by Candidates() differ from those that are used, so SetData is the right place for the decision.

The next question is what counts as taken. Exact equality would catch a marker left at its preset position, but not one that was nudged by a few pixels and still sits under the new one. I therefore treat a place as taken when a stored point is less than half a step away in both directions, which is 30 horizontally and 25 vertically. The limits derive from kStepX and kStepY, so they follow the grid if its spacing changes.

Half a step with a strict comparison has a useful consequence: one stored point can take at most one place. Neighbouring columns are 60 apart and rows are 50 apart, so no point is strictly within half a step of two places. The search for the next free place therefore skips at most as many places as there are stored points, and it always ends. A point at (290, 100) is exactly 30 from both (260, 100) and (320, 100) and takes neither, while a point at (289, 100) takes only the first.

As an example, suppose the map has a hot zone at (260, 100) and a camera at (390, 110), and three candidates are listed. The present code gives them (260, 100), (320, 100) and (380, 100), so the first lies on the hot zone and the third is 10 pixels from the camera in each direction. With the new rule place 1 is taken, place 2 is free, place 3 is taken, and places 4 and 5 are free. The candidates get (320, 100), (440, 100) and (500, 100).

With no stored points near the grid, the place number rises by one per candidate, exactly as k does now. The fifth candidate still gets (500, 100) and the sixth still starts the next row at (200, 150). The arithmetic stays the same and only moves into a small function, because the search has to evaluate it for places that it then rejects. The comment that explains the slightly odd first row moves with it.

The failure cases stay quiet. If the edited binder cannot be read, there are no stored points to avoid and the candidates get the plain grid. A candidate that can no longer be read still ends the listing, and the place number advances only after that check, as the counter does now. The stored points are read once before the loop, since they do not depend on the candidate. Candidates need no check against each other, because each one takes a higher place number than the one before.

There are two limits I accept. The points come from the record the server keeps, so markers placed on the canvas since the last save are probably not among them; knowing about those would require the page to expose its canvas items. Also, the grid has no lower bound today and gains none. Skipping places can make the list reach a row further down, but by no more places than there are stored points.

The page creates the panel with itself as the page argument, and that keeps working because no signature changes. What a caller can notice is different x and y values in Candidates(), and only on a map with stored points near the grid. The ids, the group ids and the order of the candidates are unaffected. The description at the top of the source calls the position merely preset, so it should now also say that stored points are avoided.

A test should store a binder with a hot zone at (260, 100), call SetData for it, and expect the first candidate at (320, 100). A second case should place a camera and an alarm input slightly off a grid place each, so that all three kinds and the tolerance are covered. A third should use a point at (290, 100) and expect the first two places to remain in use, which fixes the strict comparison. A binder without points should still yield the present positions, including the step to (200, 150) for the sixth candidate.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick maps to place as hot zones on the current map. SetData asks the page for the
  * candidates of a binder, fills the table model and prepares one map point per row with a preset
- * position. OnConfirm passes the points of the ticked rows to the page. Both buttons end in
- * onClose, and closing is left to whoever listens.
+ * position that keeps clear of the points stored on the binder's map. OnConfirm passes the points
+ * of the ticked rows to the page. Both buttons end in onClose, and closing is left to whoever
+ * listens.
  */
 #include "emap/AddHotzone.h"
 
@@ -20,7 +21,12 @@
 #include "Plimsa/VMSDelegate.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Where the listed maps' hot zones are placed: six a row from (260, 100), 60 apart, rows 50 apart.
@@ -29,10 +35,56 @@
 constexpr int kStepX = 60;
 constexpr int kStepY = 50;
 constexpr int kPerRow = 6;
+// A stored point nearer to a place than this in both directions takes it. Half a step, so that one
+// point takes one place at most.
+constexpr double kNearX = kStepX / 2.0;
+constexpr double kNearY = kStepY / 2.0;
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// Places are numbered from 1, which is 200 + 60 = 260 and y 100. The fifth lies at (500, 100); the
+// sixth has number % 6 = 0 and number / 6 = 1 and so starts the next row at (200, 150).
+QPointF PlaceAt(int number)
+{
+    return QPointF(kFirstX + kStepX * (number % kPerRow), kFirstY + kStepY * (number / kPerRow));
+}
+
+// Where the binder's map holds cameras, alarm inputs and hot zones; empty when the binder cannot be
+// read.
+std::vector<QPointF> StoredPoints(JXCServer* server, uint32_t binder)
+{
+    std::vector<QPointF> points;
+    RefPtr<IVMSData> record(JXCGetVMSObject(server, VMS_OBJ_EMAP_BINDER, binder));
+    if (!record)
+        return points;
+    const auto* stored = static_cast<IVMSDataEMAPBinder*>(record.get());
+    const auto add = [&points](const EMapPointItem* item) {
+        if (item)
+            points.emplace_back(item->x, item->y);
+    };
+    for (int i = 0; i < stored->GetVideoChnCount(); ++i)
+        add(stored->FindVideoChnByIndex(i));
+    for (int i = 0; i < stored->GetAlarmPortCount(); ++i)
+        add(stored->FindAlarmPortByIndex(i));
+    for (int i = 0; i < stored->GetHotZoneCount(); ++i)
+        add(stored->FindHotZoneByIndex(i));
+    return points;
+}
+
+// The number of the first free place after the given one.
+int NextFreePlace(int number, const std::vector<QPointF>& points)
+{
+    for (;;) {
+        const QPointF place = PlaceAt(++number);
+        const bool taken = std::any_of(points.begin(), points.end(), [&place](const QPointF& point) {
+            return std::abs(point.x() - place.x()) < kNearX && std::abs(point.y() - place.y()) < kNearY;
+        });
+        if (!taken)
+            return number;
+    }
 }
 } // namespace
 
@@ -80,22 +132,22 @@
     m_candidates.clear();
     m_ui->tbl_hotzone->SetHeaderChecked(Qt::Unchecked);
     RefPtr<IVMSList> rows(IVMSList::CreateObject());
-    int k = 0;
+    const std::vector<QPointF> stored = StoredPoints(m_page->Server(), static_cast<uint32_t>(binder));
+    int number = 0;
     for (uint32_t id : m_page->hotZoneCandidates(static_cast<uint32_t>(binder))) {
         RefPtr<IVMSData> record(JXCGetVMSObject(m_page->Server(), VMS_OBJ_EMAP_BINDER, id));
         // a binder that can no longer be read ends the listing
         if (!record)
             break;
-        ++k;
         rows->Add(record.get());
         EMapPointItem point;
         point.id = id;
         point.groupId = static_cast<IVMSDataEMAPBinder*>(record.get())->GetGroupId();
-        // k is already 1 for the first map, giving 200 + 60 = 260 and y 100. The fifth lands at
-        // (500, 100); the sixth has k % 6 = 0 and k / 6 = 1 and so starts the next row at (200,
-        // 150).
-        point.x = kFirstX + kStepX * (k % kPerRow);
-        point.y = kFirstY + kStepY * (k / kPerRow);
+        // the numbers only rise, so no two candidates share a place
+        number = NextFreePlace(number, stored);
+        const QPointF place = PlaceAt(number);
+        point.x = place.x();
+        point.y = place.y();
         m_candidates.push_back(point);
     }
     m_model->SetupModelData(rows.get());
